`MultiByteToWideChar` and `WideCharToMultiByte` build the whole converted text in a temporary string on every call with a known code page. A size query throws that string away, and so does a call whose buffer is too small; a successful call copies it once more. For long text this is heap memory spent on nothing the caller sees.

Both functions should measure and fill the caller's buffer without a temporary copy of the converted text. Return values, the untouched buffer on failure and the `usedDefault` result stay as they are. Source and destination must then be separate buffers, as Windows requires.

Both Windows-style functions work the same way today. They turn the source into a `std::u16string` or `std::string` called `out`, look at `out.size()`, and only then decide what the caller gets. If `dstLen` is 0 they return the size and drop the string. If the string is longer than `dstLen` they return 0 and drop it as well. Only when it fits does `memcpy` move it into `dst`.

The cost is easiest to see on a size query. Take 10,000 units of 'A' passed to `WideCharToMultiByte` with code page 932 and a `dstLen` of 0. `EncodeCp932` reserves `text.size() * 2`, which is 20,000 bytes, fills half of it, and the function returns 10,000. Nothing but that number survives. A caller that then passes a 10,000-byte buffer causes the same reservation again, followed by a copy.

The conversions do not need this. `EncodeUtf8` and `DecodeUtf8` already take an `Out` callable and hand it one unit at a time, and `DecodeCp932` can be called in the same way. So the same conversion code can drive a counter or a pointer into the caller's buffer. The exception is `EncodeCp932`, which is tied to a `std::string` that it creates and returns. That one has to change shape before the Windows functions can stop using temporaries.

I therefore make `EncodeCp932` a template over `Out` like the others and let it return whether any character was replaced. The default text goes out character by character, and a code above 0xFF still goes out as its high byte followed by its low byte. `Utf16ToCp932` keeps its signature, its `?` and its reservation of two bytes per unit. It now owns the string and passes a callable that appends to it, and it still writes `*usedDefault` only when the pointer is given.

The buffer handling then belongs in one place, because both functions apply the same rules in the same order. A helper, `Deliver`, runs the conversion once with a callable that only counts. It returns 0 if the count exceeds 0x7FFFFFFF, returns the count if `dstLen` is 0, and returns 0 if the count exceeds `dstLen`. Only after those checks does it run the conversion again and store the units through `dst`. It takes the conversion as a callable, so it serves `char` and `char16_t` destinations alike.

A single pass that writes until the buffer is full would be cheaper, but it would break a rule stated in the code: a buffer that is too small is left untouched, never partly filled. Counting first is the simplest way to keep that promise without a temporary. The price is that a successful call walks the source twice instead of converting once and copying. I accept that, because both passes are plain loops and the memory no longer grows with the text. I do not claim that every short call becomes faster.

I also considered skipping the count when `dstLen` is at least some worst-case length. For code page 932 output that limit depends on the length of `defaultChar`, and for UTF-8 it would be a different multiple. That is another rule to keep correct in every direction, for a gain I have not measured, so I leave it out.

The terminator rules do not move. For `"AB"` with a source length of -1, `n` is 3, because it includes the null. With a `dstLen` of 2, the present code builds a three-unit string, finds that 3 is greater than 2, and returns 0. `Deliver` counts 3, fails the same comparison, and returns 0 before anything is stored. With a `dstLen` of 3 both versions store the two letters and the null and return 3.

`usedDefault` needs more care. Today it is set after the conversion and before the size checks, so a size query reports substitutions too. In the new form `EncodeCp932` sets `defaulted` during the counting pass, which always covers the whole source, and the result is stored after `Deliver` returns, whatever it returns. An unknown code page still returns 0 before `usedDefault` is touched, and for UTF-8 it stays `FALSE`.

A second example covers this together with surrogates. The source is 'A' followed by D83D DE00, with an explicit length of 3, code page 932 and a default text of `"(?)"`. The pair has no code in code page 932, so it should be replaced once, giving four bytes. With a `dstLen` of 3, the present code builds those four bytes, sets `*usedDefault` to `TRUE` and returns 0. The new code counts four, returns 0, leaves `dst` alone and sets the same flag. With a `dstLen` of 4 both return 4.

The test for a surrogate pair is written out in full in both `EncodeUtf8` and `EncodeCp932`. Since I am rewriting the second one anyway, I give the test a name, `StartsSurrogatePair`, and use it in both. The bounds are unchanged: a unit from 0xD800 to 0xDBFF, followed within the text by one from 0xDC00 to 0xDFFF. A high surrogate at the very end therefore still counts as unpaired.

One condition does become stricter. Because the result is complete before `memcpy` runs, a caller today can let the source and destination overlap and still get the right answer. Writing straight into `dst` would overwrite source units that have not been read yet. The Windows functions forbid such calls, so I take the same rule and state it beside `Deliver`. The region list code passes separately named source and destination pointers, and the fuzz target writes into small arrays of its own, so these calls probably all meet the rule; the remaining callers still have to be checked for it.

Memory is not gone entirely. `EncodeCp932` still calls `Reverse()`, whose table is allocated once, on first use. The functions that return strings naturally still allocate their results. What disappears is the temporary whose size follows the converted text in the two buffer-based functions.

Tests should pin down the contract rather than the technique. For each direction and both code pages, a size query should return the same number as the following full conversion, and an exactly sized buffer should match the string-returning function. A buffer one unit too short should return 0 with every element still holding its fill value. I would add the three-character default text at lengths 0, 3 and 4 with the flag checked each time, and an unknown code page that leaves the flag alone. An empty source of length 0 should still return 0.

@@ -96,11 +96,18 @@
   }
 }
 
+// True when text[i] is a high surrogate and the unit after it a low one, so that the two make one
+// character. A high surrogate at the end of the text is unpaired.
+bool StartsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 template <typename Out>
 void EncodeUtf8(std::u16string_view text, Out&& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
       // written below as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -127,6 +134,28 @@
   }
 }
 
+// Puts out defaultText for each character without a code and returns whether there was one.
+template <typename Out>
+bool EncodeCp932(std::u16string_view text, std::string_view defaultText, Out&& out) {
+  const ReverseTable& rev = Reverse();
+  bool defaulted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    uint16_t code = rev.codes[c];
+    if (code == 0 && c != 0) {
+      defaulted = true;
+      for (char d : defaultText) out(d);
+      // A surrogate pair is one character, so its second half is skipped and the default text
+      // appears once, not twice.
+      if (StartsSurrogatePair(text, i)) ++i;
+      continue;
+    }
+    if (code > 0xFF) out(static_cast<char>(code >> 8));
+    out(static_cast<char>(code & 0xFF));
+  }
+  return defaulted;
+}
+
 template <typename Out>
 void DecodeUtf8(std::string_view text, Out&& out) {
   size_t i = 0;
@@ -178,6 +207,23 @@
   }
 }
 
+// Runs convert, which passes each unit of its result to the callable it is given, and stores the
+// result in the caller's buffer. The first pass only counts, so no temporary copy of the result is
+// needed. The source that convert reads must not overlap dst, because the second pass writes while
+// it is still reading.
+template <typename Unit, typename Convert>
+int Deliver(Convert&& convert, Unit* dst, int dstLen) {
+  size_t needed = 0;
+  convert([&](Unit) { ++needed; });
+  if (needed > 0x7FFFFFFF) return 0;
+  // A zero dstLen asks for the size needed. A buffer that is too small returns 0 and is left
+  // untouched, never partly filled.
+  if (dstLen == 0) return static_cast<int>(needed);
+  if (needed > static_cast<size_t>(dstLen)) return 0;
+  convert([&](Unit u) { *dst++ = u; });
+  return static_cast<int>(needed);
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char b) { return LeadSlot(b) >= 0; }
@@ -201,32 +247,13 @@
   return out;
 }
 
-namespace {
-std::string EncodeCp932(std::u16string_view text, std::string_view defaultText, bool* usedDefault) {
-  const ReverseTable& rev = Reverse();
+std::string Utf16ToCp932(std::u16string_view text, bool* usedDefault) {
   std::string out;
   out.reserve(text.size() * 2);
-  bool defaulted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    uint16_t code = rev.codes[c];
-    if (code == 0 && c != 0) {
-      defaulted = true;
-      out += defaultText;
-      // A surrogate pair is one character, so its second half is skipped and the default text
-      // appears once, not twice.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      continue;
-    }
-    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-  }
+  const bool defaulted = EncodeCp932(text, "?", [&](char c) { out.push_back(c); });
   if (usedDefault) *usedDefault = defaulted;
   return out;
 }
-}  // namespace
-
-std::string Utf16ToCp932(std::u16string_view text, bool* usedDefault) { return EncodeCp932(text, "?", usedDefault); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -262,43 +289,32 @@
   // A negative length counts the terminator too, so "AB" with -1 converts three units and the
   // result is terminated. With an explicit length of 2 nothing is appended.
   size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  std::u16string out;
+  const std::string_view text(src, n);
   if (codePage == CP_ACP || codePage == CP_932)
-    out = Cp932ToUtf16(std::string_view(src, n));
-  else if (codePage == CP_UTF8)
-    out = Utf8ToUtf16(std::string_view(src, n));
-  else
-    return 0;
-  if (out.size() > 0x7FFFFFFF) return 0;
-  // A zero dstLen asks for the size needed. A buffer that is too small returns 0 and is left
-  // untouched, never partly filled.
-  if (dstLen == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(dstLen)) return 0;
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+    return Deliver([&](auto&& out) { DecodeCp932(text, out); }, dst, dstLen);
+  if (codePage == CP_UTF8) return Deliver([&](auto&& out) { DecodeUtf8(text, out); }, dst, dstLen);
+  return 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefault) {
   if (!src || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
   size_t n = srcLen < 0 ? StrLen16(src) + 1 : static_cast<size_t>(srcLen);
-  std::string out;
+  const std::u16string_view text(src, n);
   bool defaulted = false;
+  int written = 0;
   if (codePage == CP_ACP || codePage == CP_932) {
-    out = EncodeCp932(std::u16string_view(src, n), defaultChar && *defaultChar ? defaultChar : "?", &defaulted);
+    const std::string_view defaultText = defaultChar && *defaultChar ? defaultChar : "?";
+    written = Deliver([&](auto&& out) { defaulted = EncodeCp932(text, defaultText, out); }, dst, dstLen);
   } else if (codePage == CP_UTF8) {
-    out = Utf16ToUtf8(std::u16string_view(src, n));
+    written = Deliver([&](auto&& out) { EncodeUtf8(text, out); }, dst, dstLen);
   } else {
     return 0;
   }
-  // Set before the size checks, so a size query reports substitutions as well. For UTF-8 it is
-  // FALSE, even where an unpaired surrogate became U+FFFD.
+  // The counting pass covers the whole text, so a size query or a buffer that is too small reports
+  // substitutions as well. For UTF-8 it is FALSE, even where an unpaired surrogate became U+FFFD.
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
-  if (out.size() > 0x7FFFFFFF) return 0;
-  if (dstLen == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(dstLen)) return 0;
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return written;
 }
 
 }  // namespace platform
